The lift-off distance row loses a 0.7 mm setting that arrives too early. If a host fills the panel with 0.7 mm before it calls `AddShortDistance`, the value is dropped. The 0.7 mm box then appears unchecked, next to whatever was selected before, so the user sees a distance the mouse does not hold.

Make the panel select 0.7 mm when the row starts to offer it, if that was the last distance it was told to show. A 1 mm or 2 mm setting that arrives in the meantime, or a user's click that the mouse accepts, takes precedence. Until the box is offered, the row's selection stays as it is, and showing the distance must write nothing.

`SetLod` takes the stored code minus one and checks the matching box. For `LodCode::Mm0_7` it does so if `MM0` is not hidden, and otherwise it does nothing at all. `AddShortDistance` calls `PlaceBoxes(true)`, which makes `MM0` visible and moves the other boxes along, but it does not touch the selection. So the outcome depends on the order of the two calls: offering the box first and setting the value second works, while the reverse order silently loses the value.

Two example inputs show this. On a new panel, `SetLod(2)` followed by `AddShortDistance()` currently ends with no box checked, because 2 + 1 is `LodCode::Mm0_7` and `MM0` is still hidden when the value arrives. If `SetLod(1)` comes before those two calls, the row ends with 2 mm checked although the last distance it was given is 0.7 mm. The second case is worse, because the row looks valid and is wrong. With the new behaviour both sequences end with `MM0` checked.

The comment inside the `Mm0_7` case already says that a host fills its panels before it shows them and that the device holds 0.7 mm either way. Checking `isHidden()` covers a panel that is not yet on screen, but not a host that reads the record before it knows the sensor's abilities. The program's existing callers that I know of offer the box first, so they get what they get today. The aim is to make the order of the calls stop mattering.

The simplest idea is to check `MM0` even while it is hidden. I reject it because the boxes are in an exclusive group: checking the hidden box would uncheck 1 mm or 2 mm, and a row without 0.7 mm would then show no selection. The panel's documented behaviour is that a 0.7 mm value changes nothing while the row does not offer it, and I want to keep that for the visible selection. The value therefore has to be remembered separately from the check state.

Another idea is for `AddShortDistance` to look up the mouse's record and fill the row from it. That would make a layout call depend on the device state, and it would ignore a host that passes its own value to `SetLod`. The panel already receives the information it needs, so it only has to keep it until it can be used.

What has to be kept is one yes-or-no fact: 0.7 mm was asked for and could not be shown. A private member would be the usual home, but it would change the class declaration for a detail that concerns only this implementation. I use a dynamic property on the panel instead, behind two small helpers in the anonymous namespace, so the property name is used in one place. This needs `QVariant` for `toBool()`, hence the extra include.

The remembered request must not outlive its truth. `SetLod` with 0 or 1 clears it, because the host has then named another distance. This also has to happen when that box is already checked: after `SetLod(1)`, `SetLod(2)`, `SetLod(1)` the row must stay on 2 mm when 0.7 mm is offered later. A value that matches none of the three codes leaves the request alone, just as it leaves the selection alone. `AddShortDistance` clears the request as it applies it, so a later call does not bring back an old value.

A click needs more care. If the user clicks 1 mm and `WriteLod` returns true, the mouse holds 1 mm and the request is obsolete, so it is cleared. If the write fails, `HeldRecord::ShowAgain` runs as before, and the request stays unless the record shown again names 1 mm or 2 mm. If `SensorChangeWritable()` is false, nothing is written, so the request stays as well, because the click has not changed what the mouse holds. This is why I split the single condition in `DistanceClicked` into an early return and two branches; when it writes and when it shows the record again are unchanged.

Selecting the box from `AddShortDistance` must not reach the device. `setChecked` does not emit `clicked`, and `DistanceClicked` is reached from the `clicked` slots, so nothing is written. This is the same way `SetLod` already selects boxes without writing.

A test should pin down both call orders for 0.7 mm, including that the earlier selection stays until `AddShortDistance` is called and that no write takes place. It should also cover `SetLod(2)`, `SetLod(0)`, `AddShortDistance()`, which must end on 1 mm, and an accepted click on 2 mm between the request and the offer, which must end on 2 mm. A click while writes are disabled is worth a case too: there the row must move to 0.7 mm once that box is offered.

@@ -10,12 +10,26 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The row's places: with 0.7 mm it stands first and 1 mm and 2 mm follow.
 constexpr int FirstX = 80;
 constexpr int SecondX = 165;
 constexpr int ThirdX = 250;
+
+// The panel's property that says 0.7 mm was the last distance set while the row did not offer it.
+constexpr char ShortDistanceAwaited[] = "ShortDistanceAwaited";
+
+bool AwaitsShortDistance(const QWidget *panel)
+{
+    return panel->property(ShortDistanceAwaited).toBool();
+}
+
+void SetAwaitsShortDistance(QWidget *panel, bool awaits)
+{
+    panel->setProperty(ShortDistanceAwaited, awaits);
+}
 } // namespace
 
 void Ui_SensorLODB::setupUi(QFrame *panel)
@@ -71,9 +85,15 @@
     ui->MM2->move((shortDistance ? ThirdX : SecondX) + extra, 0);
 }
 
+// A host may set 0.7 mm before it knows that the sensor has it: the box is then selected here,
+// as soon as the row offers it. Nothing is written.
 void SensorLODB::AddShortDistance()
 {
     PlaceBoxes(true);
+    if (AwaitsShortDistance(this)) {
+        SetAwaitsShortDistance(this, false);
+        ui->MM0->setChecked(true);
+    }
 }
 
 void SensorLODB::RemoveShortDistance()
@@ -87,19 +107,25 @@
         box->setEnabled(enabled);
 }
 
+// 0.7 mm set while the row does not offer it leaves the selection alone and waits for
+// AddShortDistance; 1 mm or 2 mm set in the meantime ends the wait.
 void SensorLODB::SetLod(int value)
 {
     switch (value + 1) {
     case LodCode::Mm1:
+        SetAwaitsShortDistance(this, false);
         ui->MM1->setChecked(true);
         break;
     case LodCode::Mm2:
+        SetAwaitsShortDistance(this, false);
         ui->MM2->setChecked(true);
         break;
     case LodCode::Mm0_7:
         // Offered is what counts, not on screen: a host fills its panels before it shows them,
         // and the device holds 0.7 mm either way.
-        if (!ui->MM0->isHidden())
+        if (ui->MM0->isHidden())
+            SetAwaitsShortDistance(this, true);
+        else
             ui->MM0->setChecked(true);
         break;
     default:
@@ -123,10 +149,16 @@
     ui->label->setToolTip(text);
 }
 
-// The checked box clicked again stays checked (exclusive group) and is written again.
+// The checked box clicked again stays checked (exclusive group) and is written again. A distance
+// the mouse took replaces a 0.7 mm still waiting to be offered; a click that writes nothing
+// leaves it waiting, for the mouse holds what it held.
 void SensorLODB::DistanceClicked(int code)
 {
-    if (WriteGuards::SensorChangeWritable() && !WriteLod(code))
+    if (!WriteGuards::SensorChangeWritable())
+        return;
+    if (WriteLod(code))
+        SetAwaitsShortDistance(this, false);
+    else
         HeldRecord::ShowAgain(this);
 }
 
